The build command tests check what a failed build reports, but they stop there. After a failure, a failed copy or a batch stopped at the time bound, no test builds the same document again, so a program that refuses further builds or keeps an outdated program file would go unnoticed.

Please cover the rebuild after each of those endings, and a user mending, breaking and mending a source in one window. Also check that the program counts a build as running during the wait, including after it refuses a second build, and no longer once it ends.

The failure tests in this file end at the message. In failuresAreReported the last check is that DEMO.82p in the work folder still holds "earlier", and then the fixture goes away. That proves the failed build did no damage to the user's program file, but it says nothing about whether the user can press F2 again and get a result.

This matters because a build leaves state behind in the program. EditorState has buildRunning(), which is documented as true from the start of a build's batch to its end, and a build is refused while it is true. If one failure path forgot to reset it, every later build in that session would be answered with "A build is still running", and the checks at the end of failuresAreReported would still pass.

There are several separate endings to cover: a nonzero exit status, an exit without a program file, a signal, a batch that cannot be run, a copy that fails, and a stop at the time bound. They probably leave the build code by different routes, so one example would not speak for the others. I want the same follow-up after each of them, which points to a shared helper instead of a separate test with one chosen failure.

The helper, checkNextBuildWorks, first checks that buildRunning() is false. It then installs recordingBatch, which writes "program of DEMO" for the base DEMO, and calls compileSave on the same document. It expects no further message, one call of the batch, the window's text in the build folder and the new program file beside the source. Finally it checks buildRunning() again, so a successful build is covered as well.

Two details in the helper need care. The number of messages is taken before the rebuild and compared afterwards, because each caller has already caused one message and the rebuild must not add another. And calls.txt is emptied first, because recordingBatch appends to it and copyFailuresAreReported has already run that batch once. Without this, the file would hold two calls there and one call elsewhere.

Take a row of failuresAreReported where the batch exits with status 1. Under the present lines the test ends with DEMO.82p holding "earlier". With the helper called after that check, the same window builds again, calls.txt holds "1\nDEMO\n" and DEMO.82p changes from "earlier" to "program of DEMO". The existing check stays in front of the rebuild, so the guarantee about the failed build is as strong as before.

In copyFailuresAreReported the cause of the failure is a folder at the target's path, and it would make the second build fail too. I therefore remove that folder before calling the helper. This also resembles what a user would do: read the message, clear the obstacle and compile again.

The helper swaps the batch, which is convenient but not what happens in daily use. There the batch stays the same and the source changes. So I also want a test in which the batch's result depends on the source: it searches the copy of DEMO.ASM for "bad", reports one error and exits with 1 when it finds it, and otherwise copies the source into DEMO.82p. The program file then shows exactly which text it was built from.

That test, mendedSourcesBuildAgain, goes through four rounds in one window. The text " bad\n" gives one message and no program file. The text " ret\n" gives no new message and a program file holding " ret\n". Then " bad\n nop\n" brings the count to two messages and must leave the program file at " ret\n", the last good build. Finally " nop\n" replaces it. A build that took the program file of an earlier round for its own would be caught in the third round, as would a build that deleted the user's last good file.

Each round also compares the copy in the build folder with the round's text, so a rebuild that skipped the save or reused the earlier copy fails at once. The round replaces the whole text through select and replaceSelection. I avoid loadBytes for this, because it marks the text as freshly loaded and unmodified, and a save could then have a reason to do nothing.

The time bound needs its own look, because there the program itself ends the build. The timer that types into the window fires during the wait, so it is the natural place to record buildRunning() as well. After the process group is gone, the helper builds again. By then the window holds "typed ret\n", which was typed after the first save, and the helper's comparison with Text1->bytes() shows that the second build takes the newer text.

I place that rebuild after the QTRY_VERIFY_WITH_TIMEOUT on the process group. If the rebuild came first, a leftover child of the stopped batch could still be there while the next batch runs, and a failure would be harder to read.

In duringTheWait the refusal deserves a sharper check. The refused compileSave runs inside the first one, and a careless reset on its way out would mark the build folder as free while the first batch still works in it. I record buildRunning() directly after the refused call returns and expect true. Once the outer compileSave has returned, I expect false. The batch there sleeps for a second and the refusal comes at 200 milliseconds, so the reading relies on no tighter timing than the refusal itself does.

I considered checking buildRunning() inside the failure message box too, through the scripted dialogs. I leave that out, because whether the state is reset before or after the message is a choice of the build code and not something a user depends on. What the tests should pin down is the state while the batch runs, the state once the command has returned, and a next build that really delivers its program file.

@@ -27,6 +27,27 @@
                                   "pwd -P > cwd.txt\n"
                                   "printf '%s' \"$QUILLON_SOURCE_DIR\" > sourcedir.txt\n"
                                   "printf 'program of %s' \"$1\" > \"$1.82p\"\n";
+
+// Builds DEMO.ASM again after a build that ended badly, now with a batch that works. The ended
+// build must not count as running any more, and the new one must bring its own program file to the
+// source without another message.
+void checkNextBuildWorks(BuildFixture &f, frmNotePad &document)
+{
+    QVERIFY(!f.t.state().buildRunning());
+    const qsizetype shownBefore = f.t.dialogs().messages().size();
+    f.installFakeBatch(recordingBatch);
+    // Emptied, since the batch appends to it and may have run before.
+    writeFile(f.execPath("calls.txt"), QByteArray());
+
+    compileSave(document);
+
+    QCOMPARE(f.t.dialogs().messages().size(), shownBefore);
+    QCOMPARE(readFile(f.execPath("calls.txt")), QByteArray("1\nDEMO\n"));
+    // The text in the window now is what was built.
+    QCOMPARE(readFile(f.execPath("DEMO.ASM")), document.Text1->bytes());
+    QCOMPARE(readFile(f.workPath("DEMO.82p")), QByteArray("program of DEMO"));
+    QVERIFY(!f.t.state().buildRunning());
+}
 
 } // namespace
 
@@ -346,6 +367,9 @@
         if (!quoted.isEmpty())
             QCOMPARE(shown.text, message + quoted);
         QCOMPARE(readFile(f.workPath("DEMO.82p")), QByteArray("earlier"));
+
+        // However the build failed, the next one replaces the earlier program file.
+        checkNextBuildWorks(f, *document);
     }
 
     void copyFailuresAreReported()
@@ -364,6 +388,53 @@
         const QString text = f.t.dialogs().messages().constFirst().text;
         QVERIFY2(text.startsWith("Can't write file: " + f.workPath("DEMO.82p") + "\n"), qPrintable(text));
         QVERIFY2(text.section('\n', 1).size() > 0, qPrintable(text));
+
+        // With the folder out of the way, the same window builds.
+        QVERIFY(QDir(f.workPath("DEMO.82p")).removeRecursively());
+        checkNextBuildWorks(f, *document);
+    }
+
+    // The user's rounds in one window: a source with an error is mended, broken again and mended
+    // once more. The batch fails on a source that holds "bad"; otherwise its program file is a copy
+    // of the source, which shows the text it was built from.
+    void mendedSourcesBuildAgain()
+    {
+        BuildFixture f;
+        f.installFakeBatch("if grep -q bad \"$1.ASM\"; then\n"
+                           "echo \"$1.ASM:1: no such thing\"\n"
+                           "echo 'Number of errors = 1'; exit 1\n"
+                           "fi\n"
+                           "cat \"$1.ASM\" > \"$1.82p\"\n");
+        frmNotePad *document = f.open("DEMO.ASM", " nop\n");
+        QVERIFY(document);
+
+        struct Round {
+            QByteArray text;
+            QByteArray program; // what DEMO.82p beside the source holds afterwards; empty: no file
+            qsizetype messages; // shown since the first round
+        };
+        const QList<Round> rounds = {
+            {" bad\n", QByteArray(), 1},
+            {" ret\n", " ret\n", 1},
+            // The last good program file outlives a failed build.
+            {" bad\n nop\n", " ret\n", 2},
+            {" nop\n", " nop\n", 2},
+        };
+        for (const Round &round : rounds) {
+            document->Text1->select(0, document->Text1->textLength());
+            document->Text1->replaceSelection(round.text);
+
+            compileSave(*document);
+
+            QVERIFY(!f.t.state().buildRunning());
+            QCOMPARE(readFile(f.execPath("DEMO.ASM")), round.text);
+            QCOMPARE(f.t.dialogs().messages().size(), round.messages);
+            QCOMPARE(f.t.dialogs().messages().constLast().text,
+                     QStringLiteral("The build of DEMO.ASM failed (exit status 1). No program file was copied."
+                                    "\n\nDEMO.ASM:1: no such thing\n\n1 error in all."));
+            QCOMPARE(QFile::exists(f.workPath("DEMO.82p")), !round.program.isEmpty());
+            QCOMPARE(readFile(f.workPath("DEMO.82p")), round.program);
+        }
     }
 
     void aBatchThatNeverEndsIsStoppedAtTheBound()
@@ -378,11 +449,13 @@
         document->Text1->select(0, 0);
 
         bool typedDuringTheWait = false;
+        bool runningDuringTheWait = false;
         // This fires while compileSave is still waiting, which shows that events, and so typing,
         // are handled during a build.
         QTimer::singleShot(300, document, [&] {
             QTest::keyClicks(document->Text1, "typed");
             typedDuringTheWait = true;
+            runningDuringTheWait = f.t.state().buildRunning();
         });
         QElapsedTimer clock;
         clock.start();
@@ -406,6 +479,11 @@
         const pid_t batch = pid_t(readFile(f.execPath("pid.txt")).trimmed().toInt());
         QVERIFY(batch > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(-batch, 0) != 0 && errno == ESRCH, 5000);
+
+        // The stopped build counted as running only while it was waited for; the next one takes the
+        // text typed meanwhile.
+        QVERIFY(runningDuringTheWait);
+        checkNextBuildWorks(f, *document);
     }
 
     void duringTheWait()
@@ -418,7 +496,11 @@
 
         // A second build is refused while one runs; closing the window that
         // is building does not stop its program file reaching its source.
-        QTimer::singleShot(200, second, [&] { compileSave(*second); });
+        bool runningAfterRefusal = false;
+        QTimer::singleShot(200, second, [&] {
+            compileSave(*second);
+            runningAfterRefusal = f.t.state().buildRunning();
+        });
         QTimer::singleShot(400, second, [&] { first->closeAnswered(); });
         // QPointer becomes null once the window is deleted, which may happen after compileSave
         // returns, hence QTRY_VERIFY below.
@@ -430,6 +512,9 @@
                  QStringLiteral("A build is still running. Wait for it to end, then compile again."));
         // A single "run" line shows that the refused build never started the batch.
         QCOMPARE(readFile(f.execPath("calls.txt")), QByteArray("run\n"));
+        // The refusal left the first build marked as running; its own end cleared the mark.
+        QVERIFY(runningAfterRefusal);
+        QVERIFY(!f.t.state().buildRunning());
         QCOMPARE(readFile(f.workPath("FIRST.82p")), QByteArray("program of FIRST"));
         QVERIFY(!QFile::exists(f.workPath("SECOND.82p")));
         QTRY_VERIFY(!watched);
